The Sphere, Thor and Light groups of ScenePanel are built from three tables and three loops that spell out the same accessor lambda again and again. Each row and each table entry repeats the signature and the return type, although only the member it reaches differs. That buries the useful information, and a new row invites a copied line with the wrong member. Reduce the repetition so that each entry and each row states just the member it stands for. The panel must stay as it is: same groups, row order, labels, paths, colour buttons and values.

The constructor builds seven group boxes in three loops: two spheres, three tori and two lights. Each loop walks a table that pairs a name with a function pointer, and each function pointer comes from a captureless lambda that does nothing but return one member of Scene. Inside the loop, every row then wraps that pointer in a second lambda, such as one that returns of(s).Radius. This makes seven lambdas in the tables and twelve in the loop bodies, plus the aliases SphereOf, ThorOf and LightOf, which exist only to give the tables a type.

All nineteen lambdas follow one pattern: take a Scene&, pick a member, return a reference to it. The parts that vary are the member and its type, and the type is already fixed by the member. The spheres table even needs a comment to explain how the lambdas turn into pointers and why each closure says [of = of]. That is a sign that the mechanism takes more attention than the rows it serves.

C++ has a direct way to name a member without an object, which is a pointer to data member. A table entry can hold &Scene::Sphere1 instead of a function that returns s.Sphere1, so the three aliases are no longer needed. For the rows I want a small function template, memberOf, in the anonymous namespace. It takes a pointer to a part of Scene and a pointer to a member of that part, and it returns the closure that applies both. The row then reads memberOf(of, &Sphere::Radius), and the value type is deduced.

I considered putting only member pointers into the tables and keeping the row lambdas, with (s.*of).Radius in their bodies. That removes the aliases but leaves twelve copies of the signature, so most of the noise stays. Merging the three loops into one is worse, because spheres, tori and lights have different rows, and a shared loop would need branches to tell them apart. I also leave the material helper's own accessors alone. The Reflectivity row there calls m, which is a callable and not a member pointer, so memberOf does not fit it.

Take the row with the path Thor2/Radius. Today the table holds a function that returns s.Thor2, and the row's closure returns of(s).Radius. With the new form, part is &Scene::Thor2 and value is &Thor::Radius, so the closure returns (s.*part).*value, which is the same float in the same scene. If that radius is 0.5, both forms yield a reference to the float that holds 0.5, and an assignment through either one changes that scene's Thor2.Radius. Light1/Colour works the same way with a Vector3D&, and its row still passes true to addVector.

The return type needs care. The lambda in memberOf must declare -> Value&, because with a deduced return type it would return a copy, and a copy cannot serve as the accessor that addFloat and addVector take. The closure must also capture both pointers by value, since it outlives the constructor. Passing of as an ordinary argument copies it, so the structured binding no longer has to be captured through [of = of].

The compiler keeps the checks that matter. Part appears in both parameters of memberOf, so combining a sphere with &Thor::Width fails to deduce. A float member handed to addVector does not convert to an accessor that returns Vector3D&. What the compiler cannot catch is a name paired with the wrong part, such as "Light2" with &Scene::Light1, so I check the table entries against their names by eye.

Nothing else has to change, because addFloat, addVector and material receive callables with the same signature as before. The existing tests reach fields by paths such as Thor2/Radius and Sphere2/Radius and click the Light1/Colour button, so they already exercise accessors built this way. A test that pins this down fully would show a scene with a distinct value in every member and compare each field with the member its path names. That would expose any swapped pair.

@@ -71,6 +71,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An accessor for one member of one part of a scene. For example,
+// memberOf(&Scene::Thor2, &Thor::Radius) gives a function that returns s.Thor2.Radius by reference.
+template <typename Part, typename Value>
+auto memberOf(Part Scene::*part, Value Part::*value)
+{
+    return [part, value](Scene& s) -> Value& { return (s.*part).*value; };
+}
+
 } // namespace
 
 ScenePanel::ScenePanel(QWidget* parent) : QWidget(parent)
@@ -100,38 +108,32 @@
         addVector(f, name, tr("Specular"), [m](Scene& s) -> Vector3D& { return m(s).Specular; });
         addVector(f, name, tr("Reflectivity"), [m](Scene& s) -> Vector3D& { return m(s).Reflectivity; });
     };
-    using SphereOf = Sphere& (*)(Scene&);
-    // Captureless lambdas become plain function pointers, and `[of = of]` copies that pointer into
-    // each field's accessor.
-    const std::pair<const char*, SphereOf> spheres[] = {{"Sphere1", [](Scene& s) -> Sphere& { return s.Sphere1; }},
-                                                        {"Sphere2", [](Scene& s) -> Sphere& { return s.Sphere2; }}};
+    const std::pair<const char*, Sphere Scene::*> spheres[] = {{"Sphere1", &Scene::Sphere1},
+                                                               {"Sphere2", &Scene::Sphere2}};
     for (const auto& [name, of] : spheres) {
         form = group(name);
-        addVector(form, name, tr("Position"), [of = of](Scene& s) -> Vector3D& { return of(s).Position; });
-        addFloat(form, name, tr("Radius"), [of = of](Scene& s) -> float& { return of(s).Radius; });
-        material(form, name, [of = of](Scene& s) -> Mater& { return of(s).Material; });
-    }
-    using ThorOf = Thor& (*)(Scene&);
-    const std::pair<const char*, ThorOf> tori[] = {{"Thor1", [](Scene& s) -> Thor& { return s.Thor1; }},
-                                                   {"Thor2", [](Scene& s) -> Thor& { return s.Thor2; }},
-                                                   {"Thor3", [](Scene& s) -> Thor& { return s.Thor3; }}};
+        addVector(form, name, tr("Position"), memberOf(of, &Sphere::Position));
+        addFloat(form, name, tr("Radius"), memberOf(of, &Sphere::Radius));
+        material(form, name, memberOf(of, &Sphere::Material));
+    }
+    const std::pair<const char*, Thor Scene::*> tori[] = {{"Thor1", &Scene::Thor1},
+                                                          {"Thor2", &Scene::Thor2},
+                                                          {"Thor3", &Scene::Thor3}};
     for (const auto& [name, of] : tori) {
         form = group(name);
-        addVector(form, name, tr("Centre"), [of = of](Scene& s) -> Vector3D& { return of(s).PosCen; });
-        addFloat(form, name, tr("Radius"), [of = of](Scene& s) -> float& { return of(s).Radius; });
-        addFloat(form, name, tr("Width"), [of = of](Scene& s) -> float& { return of(s).Width; });
-        material(form, name, [of = of](Scene& s) -> Mater& { return of(s).Material; });
-    }
-    using LightOf = Light& (*)(Scene&);
-    const std::pair<const char*, LightOf> lights[] = {{"Light1", [](Scene& s) -> Light& { return s.Light1; }},
-                                                      {"Light2", [](Scene& s) -> Light& { return s.Light2; }}};
+        addVector(form, name, tr("Centre"), memberOf(of, &Thor::PosCen));
+        addFloat(form, name, tr("Radius"), memberOf(of, &Thor::Radius));
+        addFloat(form, name, tr("Width"), memberOf(of, &Thor::Width));
+        material(form, name, memberOf(of, &Thor::Material));
+    }
+    const std::pair<const char*, Light Scene::*> lights[] = {{"Light1", &Scene::Light1}, {"Light2", &Scene::Light2}};
     for (const auto& [name, of] : lights) {
         form = group(name);
-        addVector(form, name, tr("Position"), [of = of](Scene& s) -> Vector3D& { return of(s).Position; });
-        addVector(form, name, tr("Colour"), [of = of](Scene& s) -> Vector3D& { return of(s).Colour; }, true);
-        addFloat(form, name, tr("Constant"), [of = of](Scene& s) -> float& { return of(s).ConstAttenuation; });
-        addFloat(form, name, tr("Linear"), [of = of](Scene& s) -> float& { return of(s).LinearAttenuation; });
-        addFloat(form, name, tr("Quadratic"), [of = of](Scene& s) -> float& { return of(s).QuadricAttenuation; });
+        addVector(form, name, tr("Position"), memberOf(of, &Light::Position));
+        addVector(form, name, tr("Colour"), memberOf(of, &Light::Colour), true);
+        addFloat(form, name, tr("Constant"), memberOf(of, &Light::ConstAttenuation));
+        addFloat(form, name, tr("Linear"), memberOf(of, &Light::LinearAttenuation));
+        addFloat(form, name, tr("Quadratic"), memberOf(of, &Light::QuadricAttenuation));
     }
     // Keeps the boxes at the top when the panel is taller than its content.
     column->addStretch();
